The Paeth filter and the adaptive filter choice work on sixteen bytes at a time only in builds with SSE2. On ARM machines with NEON, the same rows go through the plain byte loops, although the hardware has registers of the same width and the code says that the plain Paeth loop does not vectorise. Adaptive PNG writing there pays the full price for each row. We want both places to process sixteen bytes at a time on NEON as well. The filter chosen and the bytes written must stay exactly the same on every platform, and SSE2 builds must keep their vector loops.

The vector code here hangs on `__SSE2__` alone. That symbol decides whether `emmintrin.h` is included, whether `PaethPredictor16` exists, and whether `FilterPaeth` and `FilterSums` have a sixteen-byte loop. A build for ARM does not define it, so both functions fall through to the loop that handles one byte per step. The comment in `FilterPaeth` says that this plain loop does not vectorise and took three quarters of the adaptive filter's time, so the compiler will not make up the difference by itself.

The need is concrete for the adaptive choice. `tools/png_writer.cpp` calls `PngFilterBest` for a row when the choice is `Adaptive`, and that function has to know the sums of all five filters before it can pick one. The Paeth prediction is therefore computed for every row, even when another filter wins. On ARM that means five scalar magnitudes and one scalar predictor per byte.

An example shows the size of it. Take a row of 3000 bytes with `pixelBytes` equal to 3. The first 3 bytes have no left neighbour and always go through `addByte`. With SSE2, the remaining 2997 bytes make 187 blocks of sixteen, which cover 2992 bytes, and 5 bytes are left for the plain loop. On ARM today all 2997 bytes go through the plain loop. Once NEON has the same loop, the split there is also 187 blocks and 5 leftover bytes.

The obvious way is a second copy of both loops and of the predictor in NEON intrinsics. I do not want that. The predictor's logic is subtle: it replaces a signed ten-bit calculation by a choice between a saturated sum and a difference, depending on which side of `c` the other two bytes lie. Two copies of that argument can drift apart, and a mistake in one of them would show only on one architecture.

The file already points to a better way. `Minus` and `Plus64` use the compiler's `vector_size(16)` types, because the lint check refuses the plain add and subtract intrinsics. GCC and Clang give those types the operators for wrapping arithmetic, comparison and bitwise logic on ARM too. If `ByteVector` and `WideVector` are the types that the loops work in, instead of a detour inside two helpers, most of the code no longer depends on the instruction set.

Four operations have no operator and need a definition for each instruction set: the absolute difference, the saturating sum, the mean rounded down, and the sums of signed magnitudes. For SSE2 I keep the instructions that are used now. For NEON there are direct equivalents: `vabdq_u8`, `vqaddq_u8`, `vhaddq_u8`, and `vabsq_s8` followed by three widening pairwise additions. I could write these four with generic operators as well, but then SSE2 would lose `_mm_sad_epu8`, which adds eight bytes in one instruction, and NEON would gain nothing from its own instructions.

The mean is a place where the two sets differ. `_mm_avg_epu8` rounds up, so the SSE2 version must subtract the low bit of `x ^ y`. For 5 and 8 it gives 7, the low bit of 13 is 1, and the result is 6. `vhaddq_u8` rounds down by itself and gives 6 directly. The scalar expression `(a + b) >> 1` also gives 6. The correction therefore belongs inside the SSE2 definition and not in the shared loop, where it would be wrong for NEON.

The magnitude has one awkward value, 0x80. The scalar `Magnitude` reads it as -128 and returns 128. The SSE2 code takes the smaller of `v` and `-v` as unsigned bytes, which is 128 for both. `vabsq_s8` cannot represent 128 as a signed byte and leaves 0x80 in place, but read as unsigned that is again 128. The result has to be reinterpreted as unsigned before the pairwise additions. The saturating variant, `vqabsq_s8`, would give 127 and could change the filter that wins.

The predictor must keep its tie order: `a` first, then `b`, then `c`. With `a` = 100, `b` = 50 and `c` = 80, `pa` is 30 and `pb` is 20. The two bytes lie on opposite sides of `c`, so `pc` is 10 and the prediction is 80, both in the present code and in the shared form. With `a` = 250, `b` = 240 and `c` = 10, `pa` is 230, `pb` is 240, and the sum saturates at 255 instead of reaching 470. `pa` is still the smallest, so the prediction is 250, as it should be.

I can also simplify how the sides are tested. At present two masks are compared for equality, and the result selects the sum. An exclusive or of the two masks is set exactly where the sides differ, so it can select the difference and leave the sum for the rest. When `b` equals `c`, `pa` is 0, and the sum and the difference are both `pb`, so it does not matter to which side equality counts.

Loads and stores can go through `std::memcpy` of a `ByteVector`. That is correct for unaligned pointers and does not break aliasing rules, and optimising compilers turn it into a single unaligned load or store. It also removes the `load` lambda, which is written out identically in both functions. The loop condition `i + 16 <= bytes` stays as it is, so no access goes beyond what is read or written today.

The final total changes a little. `_mm_cvtsi128_si64` is available only on x86-64, so a 32-bit x86 build with SSE2 enabled cannot compile the present code. Indexing the two halves of a `WideVector` works on x86 and on ARM, and it removes that restriction as a side effect. The two halves are 64 bits wide and a block adds at most 1024 to each, so overflow is not a concern.

For the guard I prefer one macro set next to the includes over a repeated pair of conditions. It is set only where `__SSE2__` or `__ARM_NEON` is defined. Enabling the loops for any GCC-compatible compiler would be too broad: without 16-byte registers the vector types are broken up into scalar code, and some targets warn about passing them by value. Builds with neither symbol keep the plain loops.

The tests should pin down that vector and scalar paths agree, on both architectures. `tests/tools/png_filter_test.cpp` already calls `PngFilterRow` and `PngFilterBest` on the same rows, so running it on an ARM build is the first check. Useful rows have lengths around `pixelBytes + 16`, differences of exactly 0x80, odd sums for the mean, and bytes far enough apart to saturate `pa + pb`. On x86, `AtLeast` now leaves the choice of instructions to the compiler, so `bench/png_bench.cpp` should be run there as well. It also still has to be checked that lint accepts the NEON intrinsics; it probably does, since none of the ones used is a plain add, subtract, min or max.

@@ -3,8 +3,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// The sixteen-byte loops below are built where the registers for them exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRAFIO_BYTE_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRAFIO_BYTE_VECTORS
 #endif
 
 namespace grafio::cli {
@@ -39,37 +44,72 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-#if defined(__SSE2__)
-// Wrapping byte differences and 64-bit sums, written with the compiler's
-// vector types, which are SSE2 registers here too: lint's portability check
-// refuses the add and subtract intrinsics (and their min and max), which
-// C++17 offers nothing portable for.
+#if defined(GRAFIO_BYTE_VECTORS)
+// The compiler's vector types, which are SSE2 or NEON registers here. Their
+// operators serve both for wrapping arithmetic, comparisons and masks:
+// lint's portability check refuses the add and subtract intrinsics (and
+// their min and max), which C++17 offers nothing portable for. Only what has
+// no operator is written once for each instruction set.
 using ByteVector = uint8_t __attribute__((vector_size(16)));
 using WideVector = uint64_t __attribute__((vector_size(16)));
-inline __m128i Minus(__m128i x, __m128i y) { return (__m128i)((ByteVector)x - (ByteVector)y); }
-inline __m128i Plus64(__m128i x, __m128i y) { return (__m128i)((WideVector)x + (WideVector)y); }
-// The smaller of each pair of unsigned bytes, and whether x >= y, from the
-// saturating difference.
-inline __m128i Smaller(__m128i x, __m128i y) { return Minus(y, _mm_subs_epu8(y, x)); }
-inline __m128i AtLeast(__m128i x, __m128i y) { return _mm_cmpeq_epi8(_mm_subs_epu8(y, x), _mm_setzero_si128()); }
+
+#if defined(__SSE2__)
+inline ByteVector AbsoluteDifference(ByteVector x, ByteVector y) {
+    return (ByteVector)_mm_or_si128(_mm_subs_epu8((__m128i)x, (__m128i)y), _mm_subs_epu8((__m128i)y, (__m128i)x));
+}
+inline ByteVector SaturatingSum(ByteVector x, ByteVector y) {
+    return (ByteVector)_mm_adds_epu8((__m128i)x, (__m128i)y);
+}
+// PAVGB rounds up; the mean PNG wants rounds down.
+inline ByteVector MeanRoundedDown(ByteVector x, ByteVector y) {
+    return (ByteVector)_mm_avg_epu8((__m128i)x, (__m128i)y) - ((x ^ y) & uint8_t{1});
+}
+// Each magnitude is min(v, -v) as unsigned bytes, added up eight at a time
+// by PSADBW.
+inline WideVector MagnitudeSums(ByteVector v) {
+    const ByteVector negated = -v;
+    const ByteVector smaller = negated - (ByteVector)_mm_subs_epu8((__m128i)negated, (__m128i)v);
+    return (WideVector)_mm_sad_epu8((__m128i)smaller, _mm_setzero_si128());
+}
+#else
+inline ByteVector AbsoluteDifference(ByteVector x, ByteVector y) {
+    return (ByteVector)vabdq_u8((uint8x16_t)x, (uint8x16_t)y);
+}
+inline ByteVector SaturatingSum(ByteVector x, ByteVector y) {
+    return (ByteVector)vqaddq_u8((uint8x16_t)x, (uint8x16_t)y);
+}
+inline ByteVector MeanRoundedDown(ByteVector x, ByteVector y) {
+    return (ByteVector)vhaddq_u8((uint8x16_t)x, (uint8x16_t)y);
+}
+// VABS leaves -128 as 0x80, which is the right magnitude once unsigned.
+inline WideVector MagnitudeSums(ByteVector v) {
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8((int8x16_t)v));
+    return (WideVector)vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+#endif
+
+inline ByteVector Load(const uint8_t* p) {
+    ByteVector v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+inline void Store(uint8_t* p, ByteVector v) { std::memcpy(p, &v, sizeof(v)); }
+// A mask of 0xFF where x >= y and 0 elsewhere, and the choice by such a mask
+// between x (0xFF) and y (0).
+inline ByteVector AtLeast(ByteVector x, ByteVector y) { return (ByteVector)(x >= y); }
+inline ByteVector Select(ByteVector mask, ByteVector x, ByteVector y) { return (mask & x) | (~mask & y); }
 
 // The predictor for sixteen bytes, in bytes. With pa = |b - c| and
 // pb = |a - c|, pc = |(b - c) + (a - c)| is pa + pb when b and a lie on the
 // same side of c, and |pa - pb| when not. In the first case c never wins,
 // so pa + pb may saturate at 255 without changing the choice.
-inline __m128i PaethPredictor16(__m128i a, __m128i b, __m128i c) {
-    const auto absoluteDifference = [](__m128i x, __m128i y) {
-        return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
-    };
-    const __m128i pa = absoluteDifference(b, c);
-    const __m128i pb = absoluteDifference(a, c);
-    const __m128i sameSide = _mm_cmpeq_epi8(AtLeast(b, c), AtLeast(a, c));
-    const __m128i pc = _mm_or_si128(_mm_and_si128(sameSide, _mm_adds_epu8(pa, pb)),
-                                    _mm_andnot_si128(sameSide, absoluteDifference(pa, pb)));
-    const __m128i takeA = _mm_and_si128(AtLeast(pb, pa), AtLeast(pc, pa));
-    const __m128i takeB = AtLeast(pc, pb);
-    const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-    return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
+inline ByteVector PaethPredictor16(ByteVector a, ByteVector b, ByteVector c) {
+    const ByteVector pa = AbsoluteDifference(b, c);
+    const ByteVector pb = AbsoluteDifference(a, c);
+    const ByteVector oppositeSides = AtLeast(b, c) ^ AtLeast(a, c);
+    const ByteVector pc = Select(oppositeSides, AbsoluteDifference(pa, pb), SaturatingSum(pa, pb));
+    const ByteVector takeA = AtLeast(pb, pa) & AtLeast(pc, pa);
+    return Select(takeA, a, Select(AtLeast(pc, pb), b, c));
 }
 #endif
 
@@ -77,14 +117,13 @@
     // With no left pixel, a = c = 0 and the predictor is the byte above.
     for (size_t i = 0; i < pixelBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
     size_t i = pixelBytes;
-#if defined(__SSE2__)
+#if defined(GRAFIO_BYTE_VECTORS)
     // Sixteen bytes at a time: the plain loop below does not vectorise and
     // took three quarters of the adaptive filter's time.
-    const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i predicted =
-            PaethPredictor16(load(row + i - pixelBytes), load(prior + i), load(prior + i - pixelBytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Minus(load(row + i), predicted));
+        const ByteVector predicted =
+            PaethPredictor16(Load(row + i - pixelBytes), Load(prior + i), Load(prior + i - pixelBytes));
+        Store(out + i, Load(row + i) - predicted);
     }
 #endif
     for (; i < bytes; ++i)
@@ -109,32 +148,21 @@
     };
     for (size_t i = 0; i < pixelBytes; ++i) addByte(i, 0, 0);
     size_t i = pixelBytes;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time; each magnitude is min(v, -v) as unsigned
-    // bytes, added up eight at a time by PSADBW.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const auto magnitudes = [&](__m128i v) { return _mm_sad_epu8(Smaller(v, Minus(zero, v)), zero); };
-    __m128i none = zero, sub = zero, up = zero, average = zero, paeth = zero;
+#if defined(GRAFIO_BYTE_VECTORS)
+    // Sixteen bytes at a time, into two 64-bit sums for each filter.
+    WideVector none = {}, sub = {}, up = {}, average = {}, paeth = {};
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i x = load(row + i);
-        const __m128i a = load(row + i - pixelBytes);
-        const __m128i b = load(prior + i);
-        const __m128i c = load(prior + i - pixelBytes);
-        // PAVGB rounds up; the mean PNG wants rounds down.
-        const __m128i mean = Minus(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        const __m128i predicted = PaethPredictor16(a, b, c);
-        none = Plus64(none, magnitudes(x));
-        sub = Plus64(sub, magnitudes(Minus(x, a)));
-        up = Plus64(up, magnitudes(Minus(x, b)));
-        average = Plus64(average, magnitudes(Minus(x, mean)));
-        paeth = Plus64(paeth, magnitudes(Minus(x, predicted)));
+        const ByteVector x = Load(row + i);
+        const ByteVector a = Load(row + i - pixelBytes);
+        const ByteVector b = Load(prior + i);
+        const ByteVector c = Load(prior + i - pixelBytes);
+        none += MagnitudeSums(x);
+        sub += MagnitudeSums(x - a);
+        up += MagnitudeSums(x - b);
+        average += MagnitudeSums(x - MeanRoundedDown(a, b));
+        paeth += MagnitudeSums(x - PaethPredictor16(a, b, c));
     }
-    const auto total = [](__m128i v) {
-        return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
-               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
-    };
+    const auto total = [](WideVector v) { return v[0] + v[1]; };
     sums[0] += total(none);
     sums[1] += total(sub);
     sums[2] += total(up);
